The display template tests follow actions through to the end: a template is saved, renamed, applied or deleted. They do not check that the dialog leaves things alone when the user backs out. Please cover a cancelled save, rename and load, and a declined delete, including the save and load started from the setup dialog. Also check that deleting a template spares its neighbours and a namesake under another code, and that applying to the current sheet works from the second sheet. A regression here would silently lose or overwrite a user's layouts.

The present tests drive the dialog through completed actions. The rename handler always answers mrOk, the setup dialog's save handler always calls AppendExecute, and its load handler always calls SelectExecute. Where a dialog body does end with mrCancel, the rename, the apply or the delete has already happened by then. So a dialog that renamed on Cancel, or applied a template merely because it was picked, would still pass.

That matters because this dialog writes to a user's settings file and replaces a window's layout. Backing out is an everyday path, and a fault on it would lose data without any visible error. I want the tests to say what must not change, next to what they already say must change.

The first obstacle is the shape of the handlers. The code that recognises TdlgDisplayTemplates, shows it and hands it to a body exists in Run and twice more in the setup dialog test. Adding two cancelled variants there would give five copies of the same cast. I move that code into one fixture function, Answering, which takes the body and returns the handler. Run and the setup dialog test both use it, and a question from any other form still gets 0.

The rename question needs its own helper, because it is a nested question with an edit field and I now want it answered with both mrCancel and mrOk. RenameTo picks the template, installs a handler that records the offered text, types the new name and gives the requested result. It returns the offered texts as a vector rather than a single string. The present test compares asked with a vector holding just "Wide", which also proves that the question comes once, and a plain string would lose that part of the check.

There is a trap in replacing Other from inside a dialog body. The body is itself running from the handler stored in Other, so a plain assignment may destroy the object whose captures the body still uses, unless the fixture calls a copy. I have not settled whether it does. RenameTo therefore moves the running handler aside, installs its own, and moves the first one back after RenameExecute. The rest of the body then keeps its handler whichever way the fixture works.

Take the rename of "Wide" to "Five columns" as an example. Under the present lines the question is answered once with mrOk, and the list becomes "Five columns". Under the new lines the same text is first typed and answered with mrCancel, after which Names must still be "Wide". Only then does the mrOk answer turn it into "Five columns". The question must offer "Wide" both times, so a cancelled attempt that leaked its text into the list would show up at once.

With asked gone, its check moves into the two RenameTo comparisons. In its place I check that "Wide" can no longer be found in the store, which separates a rename from a copy. The golden file for the renamed state stays as it is, because the cancelled attempt should leave no trace in the document.

The new test AbandonedActionsChangeNothing collects the remaining refusals. It types "Wide" in save mode and cancels, so Run must answer false and the store must have no such template. It then saves "Wide" properly and keeps the bytes of the file. The later steps compare against those bytes, which is stronger than asking the document in memory, because File reads from disk.

In that test the rename is cancelled and the delete question is answered with mrNo. I count calls of OnDelete as well, since a refusal that still notified the caller would be a fault even with the list intact. Modified must be false, and so must the result of Run, which the dialog's header describes as true when the template list changed. The delete question itself must still appear exactly once, so the test cannot pass merely because RemoveExecute did nothing.

The last step there gives the window two columns, PRICE and SECID, picks "Wide" without applying it and cancels. The window must still show PRICE and SECID. If it still had its five columns, a wrongful apply would change nothing visible, so moving the window away first is what gives the check its force. For the same reason the missing template test now checks that w.Defaults is 0 after picking and before applying.

Removal also needs a test of its limits. I store "Alpha" and "Beta" under the code Secs, and "Alpha" and "Gamma" under Bonds. The window's list must offer only "Alpha" and "Beta", and deleting "Alpha" must leave "Beta" and both Bonds entries. Reusing the name "Alpha" across the two codes is deliberate, because a removal that matched by name alone would pass with distinct names. I create the names in alphabetical order, so the expected list holds whether the dialog sorts them or keeps the stored order.

The sheet test runs its commands only from the first window on the first sheet. An implementation that always used the first sheet would satisfy it. I return all three windows to five columns and apply "Three" from the window on the second sheet. That window must get ISIN, PRICE and SECID, while the two on the first sheet keep five columns. The header says that the command works on the window's own sheet, so this follows from the stated contract even when that sheet is probably not the active one.

In the setup dialog test, the cancelled save comes first, while the store has no template for the window. btLoadTemplate must stay disabled afterwards, and "Mine" must not be found. The cancelled load comes after the window has been cut to SECID and PRICE, and these two columns must remain. The completed save and load then run as before, with their present checks, and the load now picks "Mine" by name after confirming that it is the only entry.

I leave out saving over an existing name and renaming to a name that is already taken. Those paths may ask further questions or show an error, and their exact behaviour still has to be checked before a test pins it. The result of Run after an apply without any rename is also left alone. Everything I do assert rests on the existing checks or on what the headers promise, so the program itself needs no change.

@@ -44,18 +44,26 @@
   // Reads the file from disk and not the document in memory, so a comparison also proves that the
   // change was saved.
   std::string File() { return ReadFile(Settings().GetTemplates()->FullFileName()); }
+  // Whether the store has a table template of that name; "Secs" is the code of the test windows.
+  bool HasTemplate(const std::string& name, const std::string& code = "Secs") {
+    return bool(Settings().GetTemplates()->Find("Table", code, name, false, false));
+  }
+  // A handler for Other: Work drives the templates dialog (shown) and answers its result.
+  // Questions from other forms get 0.
+  static std::function<int(TModalQuestion&)> Answering(std::function<int(TdlgDisplayTemplates&)> Work) {
+    return [Work](TModalQuestion& q) -> int {
+      auto* d = dynamic_cast<TdlgDisplayTemplates*>(q.Form);
+      if (!d) return 0;
+      d->show();
+      return Work(*d);
+    };
+  }
   // Runs the dialog for the window; Work drives it (shown) and answers its result.
   bool Run(TfrBaseDisplay* w, bool SaveMode, std::function<int(TdlgDisplayTemplates&)> Work) {
     // SetupDisplayTemplates does not return until its dialog is answered, so the test body runs
-    // from inside the modal hook. Questions from other forms get 0. A body that expects a further
-    // question must install its own handler first.
-    Other = [Work](TModalQuestion& q) -> int {
-      if (auto* d = dynamic_cast<TdlgDisplayTemplates*>(q.Form)) {
-        d->show();
-        return Work(*d);
-      }
-      return 0;
-    };
+    // from inside the modal hook. A body that expects a further question must install its own
+    // handler first.
+    Other = Answering(Work);
     bool changed = SetupDisplayTemplates(w, SaveMode);
     // Cleared so that a later question cannot reach a body whose captured locals are gone.
     Other = nullptr;
@@ -70,6 +78,32 @@
         d.Presets->item(i)->setSelected(true);
       }
     d.UpdateActions();
+  }
+  // Saves the window's layout as a new template and answers what Run does.
+  bool SaveAs(TfrBaseDisplay* w, const std::string& name) {
+    return Run(w, true, [&](TdlgDisplayTemplates& d) {
+      d.Preset->setText(QString::fromStdString(name));
+      d.AppendExecute();
+      return d.ModalResult();
+    });
+  }
+  // Runs Rename on the template called name, types the new name and answers the question with
+  // result. Returns the text each question offered.
+  std::vector<std::string> RenameTo(TdlgDisplayTemplates& d, const std::string& name, const std::string& to,
+                                    int result) {
+    Pick(d, name);
+    std::vector<std::string> offered;
+    // The caller runs from inside the present handler, so that one is kept alive and put back.
+    auto running = std::move(Other);
+    Other = [&](TModalQuestion& q) -> int {
+      if (!q.HasEdit) return 0;
+      offered.push_back(q.Edit);
+      q.Edit = to;
+      return result;
+    };
+    d.RenameExecute();
+    Other = std::move(running);
+    return offered;
   }
 };
 
@@ -98,21 +132,15 @@
   two.Add("SECID");
   w.SetupColumns(&two, 0);
   answers = {};
-  std::vector<std::string> asked;
   EXPECT_TRUE(Run(&w, false, [&](TdlgDisplayTemplates& d) {
     EXPECT_TRUE(d.DropDown->isVisibleTo(&d));
     EXPECT_EQ(d.Select->text(), "Apply");
     EXPECT_EQ(d.Names(), std::vector<std::string>{"Wide"});
-    Pick(d, "Wide");
-    // Renaming asks for the new name in a nested question with an edit field. The handler records
-    // the text offered, which must be the old name, and then replaces it.
-    Other = [&](TModalQuestion& q) -> int {
-      if (!q.HasEdit) return 0;
-      asked.push_back(q.Edit);
-      q.Edit = "Five columns";
-      return mrOk;
-    };
-    d.RenameExecute();
+    // Renaming asks for the new name in a nested question with an edit field, which must offer the
+    // old name. The first attempt is cancelled after typing, and the typed text must be dropped.
+    EXPECT_EQ(RenameTo(d, "Wide", "Five columns", mrCancel), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(RenameTo(d, "Wide", "Five columns", mrOk), std::vector<std::string>{"Wide"});
     EXPECT_EQ(d.Names(), std::vector<std::string>{"Five columns"});
     Pick(d, "Five columns");
     d.SelectExecute();
@@ -121,7 +149,7 @@
     // already taken effect.
     return mrCancel;
   }));
-  EXPECT_EQ(asked, std::vector<std::string>{"Wide"});
+  EXPECT_FALSE(HasTemplate("Wide")) << "renamed, not copied";
   EXPECT_EQ(GridColumns(), (std::vector<std::string>{"SECID", "SHORTNAME", "PRICE", "VOLUME", "LOTSIZE"}));
   EXPECT_TRUE(w.Grid->Columns().Items(0)->Has(vcoFixed));
   ExpectGolden("template-renamed.xml", File());
@@ -154,12 +182,79 @@
   ExpectGolden("template-deleted.xml", File());
 }
 
+TEST_F(TemplatesFixture, AbandonedActionsChangeNothing) {
+  TSetupTestWindow& w = Open();
+  w.SetupColumns(&ctx->Fields, 1);
+  EXPECT_FALSE(Run(&w, true, [](TdlgDisplayTemplates& d) {
+    d.Preset->setText("Wide");
+    return mrCancel;
+  })) << "a name typed but not saved";
+  EXPECT_FALSE(HasTemplate("Wide"));
+
+  ASSERT_TRUE(SaveAs(&w, "Wide"));
+  // Everything below is given up, so the file must keep these bytes.
+  const std::string saved = File();
+  int deletions = 0;
+  EXPECT_FALSE(Run(&w, false, [&](TdlgDisplayTemplates& d) {
+    d.OnDelete = [&](TdlgBasePresets*, const std::string&) { ++deletions; };
+    EXPECT_EQ(RenameTo(d, "Wide", "Narrow", mrCancel), std::vector<std::string>{"Wide"});
+    Pick(d, "Wide");
+    answers = {mrNo};
+    d.RemoveExecute();
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"Wide"});
+    EXPECT_FALSE(d.Modified());
+    return mrCancel;
+  }));
+  EXPECT_EQ(deletions, 0) << "a declined question does not reach OnDelete";
+  // The question was really asked; the template did not survive by Remove doing nothing.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Delete \u201CWide\u201D?|");
+  EXPECT_TRUE(HasTemplate("Wide"));
+  EXPECT_FALSE(HasTemplate("Narrow"));
+  EXPECT_EQ(File(), saved);
+
+  // The window moves away from the template first, so that a wrongful apply would be visible.
+  TStringList two;
+  two.Add("PRICE");
+  two.Add("SECID");
+  w.SetupColumns(&two, 0);
+  EXPECT_FALSE(Run(&w, false, [&](TdlgDisplayTemplates& d) {
+    Pick(d, "Wide");
+    return mrCancel;
+  }));
+  EXPECT_EQ(GridColumns(), (std::vector<std::string>{"PRICE", "SECID"})) << "picked but not applied";
+  EXPECT_EQ(File(), saved);
+}
+
+TEST_F(TemplatesFixture, RemovingATemplateSparesTheOthers) {
+  TSetupTestWindow& w = Open();
+  TVornaTemplates* store = Settings().GetTemplates();
+  // "Alpha" exists under both codes, so a removal by name alone would be caught.
+  ASSERT_TRUE(store->Find("Table", "Secs", "Alpha", false, true));
+  ASSERT_TRUE(store->Find("Table", "Secs", "Beta", false, true));
+  ASSERT_TRUE(store->Find("Table", "Bonds", "Alpha", false, true));
+  ASSERT_TRUE(store->Find("Table", "Bonds", "Gamma", false, true));
+  EXPECT_TRUE(Run(&w, false, [&](TdlgDisplayTemplates& d) {
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"Alpha", "Beta"})) << "only the window's own code";
+    Pick(d, "Alpha");
+    answers = {mrYes};
+    d.RemoveExecute();
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"Beta"});
+    return mrCancel;
+  }));
+  EXPECT_FALSE(HasTemplate("Alpha"));
+  EXPECT_TRUE(HasTemplate("Beta"));
+  EXPECT_TRUE(HasTemplate("Alpha", "Bonds"));
+  EXPECT_TRUE(HasTemplate("Gamma", "Bonds"));
+}
+
 TEST_F(TemplatesFixture, ApplyingAMissingTemplateResetsTheWindow) {
   TSetupTestWindow& w = Open();
   // The last argument true makes Find create the entry, so "Gone" is listed when the dialog opens.
   ASSERT_TRUE(Settings().GetTemplates()->Find("Table", "Secs", "Gone", false, true));
   Run(&w, false, [&](TdlgDisplayTemplates& d) {
     Pick(d, "Gone");
+    EXPECT_EQ(w.Defaults, 0) << "picking applies nothing";
     // Dropped behind the dialog's back: the list still shows the name, but applying it finds
     // nothing and the window returns to its defaults, counted once.
     Settings().GetTemplates()->Drop("Table", "Secs", "Gone");
@@ -190,11 +285,7 @@
   for (const char* f : {"ISIN", "PRICE", "SECID"})
     three.Add(f);
   windows[0]->SetupColumns(&three, 0);
-  Run(windows[0].get(), true, [](TdlgDisplayTemplates& d) {
-    d.Preset->setText("Three");
-    d.AppendExecute();
-    return d.ModalResult();
-  });
+  EXPECT_TRUE(SaveAs(windows[0].get(), "Three"));
   // Window 0 goes back to five columns after saving, so that applying "Three" changes it visibly
   // too.
   windows[0]->SetupColumns(&ctx->Fields, 0);
@@ -225,6 +316,19 @@
     EXPECT_EQ(shown(windows[2].get()), t);
     return mrCancel;
   });
+  // The same command from the second sheet: it goes by the sheet of the dialog's window, so the
+  // first sheet is the one left alone now.
+  for (auto& window : windows)
+    window->SetupColumns(&ctx->Fields, 0);
+  Run(windows[2].get(), false, [&](TdlgDisplayTemplates& d) {
+    Pick(d, "Three");
+    EXPECT_EQ(shown(windows[2].get()), five) << "picking applies nothing";
+    d.LoadSheet->trigger();
+    EXPECT_EQ(shown(windows[2].get()), t);
+    EXPECT_EQ(shown(windows[0].get()), five);
+    EXPECT_EQ(shown(windows[1].get()), five);
+    return mrCancel;
+  });
   for (auto& w : windows)
     w->Frame()->SetLayer(nullptr);
   // The windows go while the board and their contexts still exist, after the loop above has taken
@@ -238,15 +342,19 @@
   RunSetup("Styles", [&](TdlgBrowseSetup& d) {
     EXPECT_FALSE(d.btLoadTemplate->isEnabled()) << "no template of this kind and code";
     // Saving from the setup dialog opens the templates dialog as a nested question, so the handler
-    // has to be in place before the click.
-    Other = [](TModalQuestion& q) -> int {
-      auto* t = dynamic_cast<TdlgDisplayTemplates*>(q.Form);
-      if (!t) return 0;
-      t->show();
-      t->Preset->setText("Mine");
-      t->AppendExecute();
-      return t->ModalResult();
-    };
+    // has to be in place before the click. The first save is cancelled after typing a name.
+    Other = Answering([](TdlgDisplayTemplates& t) {
+      t.Preset->setText("Mine");
+      return mrCancel;
+    });
+    d.SaveTemplateClick();
+    EXPECT_FALSE(d.btLoadTemplate->isEnabled()) << "a cancelled save leaves nothing to load";
+    EXPECT_FALSE(HasTemplate("Mine"));
+    Other = Answering([](TdlgDisplayTemplates& t) {
+      t.Preset->setText("Mine");
+      t.AppendExecute();
+      return t.ModalResult();
+    });
     d.SaveTemplateClick();
     EXPECT_TRUE(d.btLoadTemplate->isEnabled());
     EXPECT_EQ(w.TemplatesMenu->actions().first()->text(), "Mine") << "the templates submenu is rebuilt";
@@ -257,18 +365,20 @@
     // Changes the window behind the open setup dialog; the five selected columns expected below
     // must then come from loading "Mine".
     w.SetupColumns(&two, 0);
-    Other = [](TModalQuestion& q) -> int {
-      auto* t = dynamic_cast<TdlgDisplayTemplates*>(q.Form);
-      if (!t) return 0;
-      t->show();
-      // "Mine" is the one template saved in this test, so row 0 is enough.
-      t->Presets->setCurrentRow(0);
-      t->Presets->item(0)->setSelected(true);
-      t->UpdateActions();
-      t->SelectExecute();
-      EXPECT_EQ(t->ModalResult(), mrOk) << "the list closes after applying";
-      return t->ModalResult();
-    };
+    // A cancelled load first: the template is picked but the window keeps its two columns.
+    Other = Answering([&](TdlgDisplayTemplates& t) {
+      EXPECT_EQ(t.Names(), std::vector<std::string>{"Mine"});
+      Pick(t, "Mine");
+      return mrCancel;
+    });
+    d.LoadTemplateClick();
+    EXPECT_EQ(GridColumns(), (std::vector<std::string>{"SECID", "PRICE"}));
+    Other = Answering([&](TdlgDisplayTemplates& t) {
+      Pick(t, "Mine");
+      t.SelectExecute();
+      EXPECT_EQ(t.ModalResult(), mrOk) << "the list closes after applying";
+      return t.ModalResult();
+    });
     d.LoadTemplateClick();
     Other = nullptr;
     EXPECT_EQ(d.slSelection.size(), 5u) << "set up again from the window";
